The parameter bounds tests do not check everything they appear to. The conic trim case written as 1E308 degrees overflows on its way to radians, so it repeats the infinity case and no huge finite trim is tried. Rejected trims are also not held to a reason, unlike rejected knots and weights. In the knot and weight tests, an error with an empty text counts as acceptance. We want the huge trim to be finite, finite trims beyond the bound to fail with a reason naming them, and acceptance to mean that nothing was thrown.

The conic test means to cover a trim that is merely large, which is the hazard the bound exists for: OpenCASCADE does not treat such an angle as an error, but its projections then step without end. The value it uses is `1e308 * kPi / 180.0`. C++ evaluates that from left to right, so `1e308 * kPi` comes first. That product is about 3.14e308, while the largest double is about 1.8e308, so it becomes infinity, and infinity divided by 180 is still infinity.

The first angle in the rejection list is therefore the same value as the third, `std::numeric_limits<double>::infinity()`. The only finite angle that must be rejected is -1.0000001e9, which lies just past the bound. If `checkConicAngle` ever refused non-finite angles and those slightly past the bound but mishandled very large finite ones, this test would stay green. Grouping the conversion as `1e308 * (kPi / 180.0)` fixes the value: the factor is about 0.01745, so the result is about 1.745e306, comfortably finite.

The correct grouping is easy to undo by tidying the parentheses away, and nothing would then fail, because infinity is rejected too. So I keep the angle in a named constant, assert `std::isfinite` on it, and explain the order in a comment. `<cmath>` is already included, so this needs nothing new.

The second weakness in that test is that `EXPECT_THROW` looks only at the exception type. The knot and weight tests require a prefix and a specific phrase in the text, and the conic test should ask the same of its finite rejections. The header documents the error as `<what> <angle> is beyond ...`, so the text for the huge trim should start with `trim 1.745` and contain `is beyond`. For -1.0000001e9 I only ask for `trim -1` at the start, because the number of digits printed is not documented and a short format may well round this value to -1e+09.

Infinity and NaN keep their plain `EXPECT_THROW`. The documented form may cover them too, but the knot and weight checks word non-finite values differently, as "is not a finite number", and the conic check probably could do the same one day without being wrong. Pinning a phrase there would rest on a guess. The type check they have today remains, so nothing is loosened.

The third weakness is in how the knot and weight tests decide that a case was accepted. Both start with an empty `reason`, copy `e.what()` into it on a `GeometryError`, and then test `reason.empty()`. An empty string thus stands both for "nothing was thrown" and for "something was thrown with no text". Take the quarter circle weights {1, 0.7071067811865476, 1}: if `checkWeights` threw `GeometryError("")` for them, the present lines would leave `reason` empty and the case would pass. With the outcome held in a `std::optional<std::string>`, the optional has a value, even though that value is an empty string, and the case fails.

The opposite direction is already sound. When a hostile case is wrongly accepted, `reason` stays empty, `rfind` does not return 0, and the case fails. The message is unhelpful, though, since it streams an empty string. Asserting first that an error was thrown lets the failure name the reason that was expected.

Both table tests contain the same block of try, catch and comparisons, and the conic test now needs it as well. Patching each copy would leave three versions of one rule, so I put the rule into a single helper, `expectOutcome`, which takes the check as a callable, the expected start of the text and the expected reason. The callable is a template parameter, so a lambda goes in directly. The helper returns void, which lets it use `ASSERT_TRUE` before dereferencing the optional, and a fatal failure there leaves only the helper, so the loop moves on to the next case.

The tables keep their convention that an empty `reason` means accepted, because that column describes the expectation and is unambiguous there. The `SCOPED_TRACE` with the case name stays in each loop and covers failures raised inside the helper, which otherwise would point at the same few lines for every case. Exceptions other than `GeometryError` are still not caught, so they continue to fail the test as they do now.

The accepted trims, from zero to a million turns and -1e9, need no change. What the tests should pin down afterwards is that a finite trim of about 1.745e306 radians and one just past the bound are each refused with a text that names the angle, that the large one really is finite, and that an accepted knot vector or set of weights throws no `GeometryError` at all. I expect the checks themselves to satisfy this as they stand, since it follows from their documented behaviour.

@@ -2,6 +2,7 @@
 // with a reason that names them.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace kerneltest;
+
+// Holds `check` to the outcome a case expects: with an empty `reason` it must not throw, otherwise
+// it must throw a GeometryError whose text starts with `start` and contains `reason`. An error
+// with an empty text is still an error, so whether one was thrown is kept apart from its text.
+template <typename Check>
+void expectOutcome(Check check, const std::string& start, const std::string& reason) {
+  std::optional<std::string> failure;
+  try {
+    check();
+  } catch (const GeometryError& e) {
+    failure = e.what();
+  }
+  if (reason.empty()) {
+    EXPECT_FALSE(failure.has_value()) << "rejected: " << failure.value_or("");
+    return;
+  }
+  ASSERT_TRUE(failure.has_value()) << "accepted, expected: " << reason;
+  EXPECT_EQ(failure->rfind(start, 0), 0u) << *failure;
+  EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+}
 
 struct KnotCase {
   const char* name;
@@ -40,18 +61,7 @@
 TEST(ParameterBounds, KnotVectorsOfRealFilesPassAndHostileOnesFailWithTheirReason) {
   for (const KnotCase& c : kKnotCases) {
     SCOPED_TRACE(c.name);
-    std::string reason;
-    try {
-      checkKnotVector(c.knots, c.size, "U knots");
-    } catch (const GeometryError& e) {
-      reason = e.what();
-    }
-    if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(reason.empty()) << reason;
-    } else {
-      EXPECT_EQ(reason.rfind("U knots: ", 0), 0u) << reason;
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
+    expectOutcome([&c] { checkKnotVector(c.knots, c.size, "U knots"); }, "U knots: ", c.reason);
   }
 }
 
@@ -80,26 +90,20 @@
 TEST(ParameterBounds, WeightsOfRealShapesPassAndHostileOnesFailWithTheirReason) {
   for (const WeightCase& c : kWeightCases) {
     SCOPED_TRACE(c.name);
-    std::string reason;
-    try {
-      checkWeights(c.weights, "surface weights");
-    } catch (const GeometryError& e) {
-      reason = e.what();
-    }
-    if (std::string(c.reason).empty()) {
-      EXPECT_TRUE(reason.empty()) << reason;
-    } else {
-      EXPECT_EQ(reason.rfind("surface weights: ", 0), 0u) << reason;
-      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    }
+    expectOutcome([&c] { checkWeights(c.weights, "surface weights"); }, "surface weights: ", c.reason);
   }
 }
 
 TEST(ParameterBounds, ConicTrimsUpToABillionRadians) {
   for (const double angle : {0.0, -1.5 * kPi, 720.0 * kPi / 180.0, 1e6 * 2.0 * kPi, -1e9})
     EXPECT_NO_THROW(checkConicAngle(angle, "trim")) << angle;
-  for (const double angle : {1e308 * kPi / 180.0, -1.0000001e9, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()})
+  // 1E308 degrees. The factor is worked out first: 1e308 * kPi alone overflows to infinity, which
+  // is a case of its own below.
+  const double hugeAngle = 1e308 * (kPi / 180.0);
+  EXPECT_TRUE(std::isfinite(hugeAngle));
+  expectOutcome([&] { checkConicAngle(hugeAngle, "trim"); }, "trim 1.745", "is beyond");
+  expectOutcome([] { checkConicAngle(-1.0000001e9, "trim"); }, "trim -1", "is beyond");
+  for (const double angle : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(checkConicAngle(angle, "trim"), GeometryError) << angle;
 }
 
